The log only ever grows while the program runs. Each message is appended whatever size the file has reached, so a long session or a chatty component can fill the folder it lives in, and that folder may be a small in-memory one. Please keep the log to a few megabytes: when it is full, set it aside as one older log and start a fresh one that opens with a line saying so. Clearing the previous run's log should clear the older one too. If the full log cannot be set aside, messages should still be appended to it.

LogMessageHandler formats the message, opens the log through OpenLog and writes the line at the end. Nothing between the open and the write looks at how large the file already is. The only thing here that shrinks the log is RemovePreviousLogFile, which start-up calls, so within one run the size depends entirely on how much gets logged. The private folder prefers $XDG_RUNTIME_DIR, which on most Linux desktops is a memory-backed file system with a modest quota. An unbounded log is therefore more awkward there than on a disk.

I want a fixed limit and one older file. Truncating the log in place would be simpler, but it would discard the lines just before the limit, which are often the ones that explain what follows. Refusing further lines would be worse, because the end of a log matters most after a crash. Keeping one older file preserves at least the most recent stretch of up to 4 MiB, and it normally bounds the total at about twice the limit. A numbered series would need more bookkeeping than a diagnostic log deserves.

The check belongs after OpenLog has succeeded and while the mutex is held. At that point file.size() describes the file that is about to be written, and no other thread can move it between the check and the write. The condition adds the new line's length to the current size and compares the sum with kMaxLogBytes, which is 4194304. It also requires the file to be non-empty, so that a single line longer than the limit goes into an empty log instead of pushing an empty file aside.

Take a log of 4194290 bytes and a line that encodes to 40 bytes. Today the line is appended and the file becomes 4194330 bytes, and the next message makes it larger still. With the limit, 4194330 exceeds 4194304, so the full file moves to the .old name, and a new log receives the continuation line followed by the message. With a log of 4194264 bytes the same line brings the sum to exactly 4194304. That is not greater than the limit, so the line is appended as it is now.

The move has two platform details. Windows will not rename a file that this process holds open, so the QFile is closed first and opened again through OpenLog afterwards, which applies the same opening rules to the fresh file. QFile::rename also refuses to replace an existing target, so the earlier .old file is removed before the rename. If the rename then fails, that earlier file is already gone, which I accept because its contents were about to be replaced anyway.

A failed rename must not silence the log. In that case OpenLog reopens the same full file, the message is appended, and the continuation line is left out because it would be untrue. The file can then pass the limit, and the next message tries the move again. If the reopening itself fails, the line is lost and the next message tries again, just as for a failed first open. None of these steps should log anything themselves, which matters because they run inside the message handler with a non-recursive mutex held.

The continuation line needs the same encoding and CR LF ending as an ordinary message, so both go through one small helper, EncodeLogLine. That helper still calls FormatLogLine, whose result does not change. RemovePreviousLogFile has to remove the .old file as well; otherwise a short run could sit beside an older log from a different session and mislead whoever reads the pair. A missing .old file is harmless there, since the result of QFile::remove is ignored.

A test should fill the log to just under the limit, send one message, and check that the .old file holds the earlier bytes and that the log holds two lines. A second case should land exactly on the limit and expect no move. A third should put a non-empty folder at the .old name and expect the message at the end of the original log. It is also worth checking that RemovePreviousLogFile leaves neither file behind.

@@ -15,6 +15,20 @@
 #include <unistd.h>
 #endif
 
+namespace {
+
+// A log that would grow past this is set aside and a fresh one started. The
+// folder may be held in memory, so the two files together stay small.
+constexpr qint64 kMaxLogBytes = 4 * 1024 * 1024;
+
+// Where the full log goes; only the latest one is kept.
+QString OlderLogPath(const QString& path)
+{
+    return path + QStringLiteral(".old");
+}
+
+} // namespace
+
 QString LogFolderPath()
 {
 #ifdef Q_OS_WIN
@@ -31,8 +45,10 @@
 
 void RemovePreviousLogFile()
 {
-    // A link in its place goes, never what it points at.
-    QFile::remove(LogFilePath());
+    // A link in the place of either file goes, never what it points at.
+    const QString path = LogFilePath();
+    QFile::remove(path);
+    QFile::remove(OlderLogPath(path));
 }
 
 QString FormatLogLine(const QDateTime& when, const QString& message)
@@ -69,6 +85,20 @@
 #endif
 }
 
+// Sets the full log aside in place of the one set aside before. The log must
+// be closed: Windows does not rename an open file.
+bool MoveLogAside(const QString& path)
+{
+    const QString older = OlderLogPath(path);
+    QFile::remove(older); // rename() does not replace a file
+    return QFile::rename(path, older);
+}
+
+QByteArray EncodeLogLine(const QDateTime& when, const QString& message)
+{
+    return FormatLogLine(when, message).toUtf8() + QByteArrayLiteral("\r\n");
+}
+
 } // namespace
 
 void LogMessageHandler(QtMsgType type, const QMessageLogContext& context, const QString& message)
@@ -90,11 +120,22 @@
 
     static std::mutex lock;
     std::lock_guard<std::mutex> guard(lock);
-    const QByteArray line =
-        FormatLogLine(QDateTime::currentDateTime(), message).toUtf8() + QByteArrayLiteral("\r\n");
+    const QDateTime now = QDateTime::currentDateTime();
+    const QByteArray line = EncodeLogLine(now, message);
     QFile file;
     if (!OpenLog(path, &file))
         return; // the line is lost; the next message tries again
+    // A single line over the limit still goes into an empty log.
+    if (file.size() > 0 && file.size() + line.size() > kMaxLogBytes) {
+        file.close();
+        const bool moved = MoveLogAside(path);
+        // When the move failed this is the full log again, and it grows on.
+        if (!OpenLog(path, &file))
+            return;
+        if (moved)
+            file.write(EncodeLogLine(
+                now, QStringLiteral("Log continued; the earlier lines are in the .old file")));
+    }
     file.write(line);
     file.flush();
     file.close();
